StartUpGame and ShutDownGame spell out most of their stages inline. The span in which a fault counts against the chosen save is opened and closed by two loose statements among the logic calls. The end of the logic, the release of the global objects and the removal of the log are mixed in the same way. Since order matters here, it is easy to break something when changing one stage. Make these stages readable and changeable on their own, with both functions reading as an ordered outline. Behaviour must stay exactly as it is: same order, same saves, same faults.

StartUpGame and ShutDownGame are sequences whose order matters, but the order is hard to see because the stages are written out at different levels of detail. SelectIllness(globals) and CreateEventLog(globals) are single calls with a name. Right above them stand four separate flag assignments, and further down stands a run of statements that chooses a save, marks the start as under way, loads the save, turns the game on and takes the mark away again. A reader has to group these statements mentally before the sequence makes sense.

The most delicate group is the one around globals.starting. It is set to the choice just before GameLogic->Initialize and reset just after GameLogic->TurnOn. NoteFailedStart returns at once when globals.starting is empty, so these two statements decide which faults are held against a save. Today only a comment at the opening statement says so, and nothing marks the closing one. Somebody who adds a call after TurnOn has to notice that the line above or below the reset makes a real difference.

I want that span to have a function of its own, TurnOnWithSave, which begins with the assignment and ends with the reset. The bounds of the function are then the bounds of what is judged. It takes the choice by const reference, because neither loading nor turning on alters it. StartHasGoneWell takes a non-const Choice and may change it, so that call stays in StartUpGame, after the span is closed, where it is now.

A scope guard that resets globals.starting in its destructor looks tidy here, but it is wrong. If Initialize throws, the member has to keep its value, since Application calls NoteFailedStart with the error text afterwards and needs the choice. A guard would clear it during unwinding, and the failed start would go unrecorded. So the plain reset at the end of the normal path stays, and the comment on the function now says that a fault leaves `starting` set on purpose.

Take a start whose choice.file is "autosave.txt" and whose Initialize throws. Under the present lines, globals.starting holds that choice when the exception leaves StartUpGame, and NoteFailedStart passes it to StartHasFailed. With TurnOnWithSave the exception leaves one more stack frame, but the reset is skipped in the same way, so StartHasFailed receives the same choice and the same fault text. If Choose itself throws, globals.starting has not been set by this start in either form, because Choose runs before the span opens.

The condition for the extra autosave also needs a name. It currently compares choice.file with kAutosaveFile and kSavedGameFile inline, and the reader has to work out that a file that is neither of them must be one of the kept saves. IsKeptSave states that directly. For "userdata.txt.1" both comparisons are unequal, so the result is true and Autosave runs, as it does today. For "userdata.txt" the second comparison fails, the result is false and no autosave is made. The check still runs after StartHasGoneWell, so it sees whatever that call leaves in the choice.

In ShutDownGame the first stage is the block guarded by GameLogic != nullptr. It decides whether the run gets saved, turns the logic off, keeps the good save, releases the logic and drops the pointer. As EndLogic it can return early when there is no logic, which removes one level of nesting. The value of `saved` still has to be computed before TurnOff, from the state in which the run ended, and the comment that says so moves along with it.

For a run that was reset, Keeper() is not null but GameReset() is true. `saved` is then false under the present lines, KeepGood is not called, and the logic is still turned off, released and dropped. EndLogic gives the same result. For a run that never got its logic, the present block is skipped and the release of the globals follows. With EndLogic the early return leaves only that function, so ShutDownGame goes on to the global objects just the same.

I considered making the shutdown carry on with the release when TurnOff throws, for example when the saved game can't be written. The contract of ShutDownGame calls that fatal, and Application calls ReleaseDisplay itself. Whether the error handling there also relies on the event log still being in place would have to be checked. That is a change of behaviour with its own questions, so I leave it out: an exception from TurnOff passes through EndLogic and ends ShutDownGame at the same point as now.

The second stage of the shutdown releases the global objects. ReleasingGlobals is true only during the loop, and it is set back to false before DropGlobalObjects empties the list. These statements belong together, because the flag and the loop make sense only as a pair, so they become ReleaseGlobalObjects. The loop keeps its one-based index and its local ObjectRef, which holds a reference to each object while Release(true) runs on it. The Clear calls for sounds, scripts, pictures and timers are one line each and already read as an outline, so they stay where they are.

The event log is made by CreateEventLog, but it is taken down by two statements at the end of ShutDownGame. The order of those two matters: UseLog(globals, nullptr) has to come before EventLog.reset(), or the components would briefly point at a destroyed log. DropEventLog goes directly after CreateEventLog, so that the code that hands the log out and the code that takes it back stand next to each other. The four flags at the start get ResetRunFlags, placed just before SelectIllness, which is also the order in which the two run.

SavedGames is constructed with the same two arguments in three places: in the start, in the shutdown and in NoteFailedStart. If one of them ever passed a different `forgiving`, the saves would be judged by one rule and kept by another. SavesOf builds it from the Globals in one place. It returns by value, and the object holds only a reference to the content files and a bool, so nothing dangles and there is no state to share between the three uses.

All the new functions go into the unnamed namespace, so the declarations other files use stay as they are. Application keeps calling ShutDownGame, NoteFailedStart and ReleaseDisplay, and the game screen keeps calling StartUpGame with the same arguments. The comment at the top of the file gains a sentence saying where the longer stages live, because the two public functions now show mainly the order.

Existing tests should pass untouched, and that is the main check on this kind of work. Four things are worth pinning down if they aren't covered yet. A fault inside Initialize or TurnOn must leave globals.starting set, and a start that goes well must leave it empty. A start from a kept save must write an autosave, while one from "userdata.txt" must not. A shutdown after a reset must not keep a save. After a normal shutdown, GameLogic and EventLog must both be null and the list of global objects must be empty.

@@ -3,7 +3,8 @@
  * picks the illness scripts, builds the event log, the display, global sounds, game logic, global
  * scripts and objects, then loads the chosen save. ShutDownGame marks the run as ended and saves
  * when the logic has a keeper and wasn't reset. It then releases every global, drops the log and
- * gives the display back.
+ * gives the display back. The longer stages are functions of their own in the unnamed namespace;
+ * the two public functions hold their order, which matters.
  */
 #include "shell/GameRun.h"
 
@@ -28,6 +29,14 @@
 
 constexpr const char* kLogCategory = "general";
 constexpr std::int16_t kLogThreshold = 10;
+
+// What every run begins with, whatever an earlier one has left.
+void ResetRunFlags(Globals& globals) {
+  globals.media.UseDirectX = true;
+  globals.media.FullScreen = true;
+  globals.objects.ReleasingGlobals = false;
+  globals.objects.GameActive = true;
+}
 
 void SelectIllness(const Globals& globals) {
   Settings& settings = globals.media.settings;
@@ -64,9 +73,56 @@
   UseLog(globals, globals.EventLog.get());
 }
 
+void DropEventLog(Globals& globals) {
+  // Components stop pointing at the log before the log itself is destroyed.
+  UseLog(globals, nullptr);
+  globals.EventLog.reset();
+}
+
 void TellFamily(Globals& globals, const std::string& sentence) {
   if (sentence.empty()) return;
   globals.media.ports.boxes.MessageBox(globals.media.settings.ProductName, sentence);
+}
+
+SavedGames SavesOf(const Globals& globals) {
+  return SavedGames(globals.media.content, globals.forgiving);
+}
+
+// True for one of the last good saves, which stands in for the autosave and the saved game.
+bool IsKeptSave(const SavedGames::Choice& choice) {
+  return choice.file != kAutosaveFile && choice.file != kSavedGameFile;
+}
+
+// Loads the save and turns the logic on. `starting` is set for just this long, so that
+// NoteFailedStart judges nothing else. A fault leaves it set on purpose: it is read after that.
+void TurnOnWithSave(Globals& globals, ContextHandle context, const SavedGames::Choice& choice) {
+  globals.starting = choice;
+  globals.GameLogic->Initialize(context, choice.file);
+  if (globals.Tester != nullptr) globals.Tester->Start(globals.GameLogic, choice.file);
+  globals.GameLogic->TurnOn();
+  globals.starting.reset();
+}
+
+// Turns the logic off, which writes the saved game, and lets go of it.
+void EndLogic(Globals& globals) {
+  if (globals.GameLogic == nullptr) return;
+  // Decided before TurnOff, from the state the run was in when it ended.
+  const bool saved = globals.GameLogic->Keeper() != nullptr && !globals.GameLogic->GameReset();
+  globals.GameLogic->TurnOff();
+  if (saved) SavesOf(globals).KeepGood(kSavedGameFile);
+  globals.GameLogic->Release();
+  globals.GameLogic.reset();
+}
+
+void ReleaseGlobalObjects(Globals& globals) {
+  globals.objects.ReleasingGlobals = true;
+  // The list is one-based. ReleasingGlobals stays true while each global object is released.
+  for (std::size_t i = 1; i <= globals.objects.GlobalObjects.Count(); ++i) {
+    ObjectRef object = globals.objects.GlobalObjects.Item(i);
+    object->Release(true);
+  }
+  globals.objects.ReleasingGlobals = false;
+  globals.objects.DropGlobalObjects();
 }
 
 }  // namespace
@@ -75,10 +131,7 @@
                  ContextHandle context) {
   // Written first, so that a crash at any later step leaves the run marked as going on.
   files.WriteGameRunning(true);
-  globals.media.UseDirectX = true;
-  globals.media.FullScreen = true;
-  globals.objects.ReleasingGlobals = false;
-  globals.objects.GameActive = true;
+  ResetRunFlags(globals);
   SelectIllness(globals);
   CreateEventLog(globals);
   InitializeDirectDraw(globals.media, window);
@@ -86,56 +139,32 @@
   globals.GameLogic = std::make_shared<GameLogicLayer>(globals.objects, host);
   LoadGlobalScripts(globals);
   LoadGlobalObjects(globals, context);
-  const SavedGames saves(globals.media.content, globals.forgiving);
+  const SavedGames saves = SavesOf(globals);
   SavedGames::Choice choice = saves.Choose();
-  // Set only while the save is loaded and the logic turned on, so that NoteFailedStart judges just
-  // this window.
-  globals.starting = choice;
-  globals.GameLogic->Initialize(context, choice.file);
-  if (globals.Tester != nullptr) globals.Tester->Start(globals.GameLogic, choice.file);
-  globals.GameLogic->TurnOn();
-  globals.starting.reset();
+  TurnOnWithSave(globals, context, choice);
   saves.StartHasGoneWell(choice);
   // What only a kept save remembers must outlive the next crash, too.
-  if (choice.file != kAutosaveFile && choice.file != kSavedGameFile) globals.GameLogic->Autosave();
+  if (IsKeptSave(choice)) globals.GameLogic->Autosave();
   TellFamily(globals, choice.sentence);
   if (globals.media.content.HasUnsaved()) TellFamily(globals, kNothingRemembered);
 }
 
 void ShutDownGame(Globals& globals, SettingsFiles& files) {
   files.WriteGameRunning(false);
-  if (globals.GameLogic != nullptr) {
-    // Decided before TurnOff, from the state the run was in when it ended.
-    const bool saved = globals.GameLogic->Keeper() != nullptr && !globals.GameLogic->GameReset();
-    globals.GameLogic->TurnOff();
-    const SavedGames saves(globals.media.content, globals.forgiving);
-    if (saved) saves.KeepGood(kSavedGameFile);
-    globals.GameLogic->Release();
-    globals.GameLogic.reset();
-  }
-  globals.objects.ReleasingGlobals = true;
-  // The list is one-based. ReleasingGlobals stays true while each global object is released.
-  for (std::size_t i = 1; i <= globals.objects.GlobalObjects.Count(); ++i) {
-    ObjectRef object = globals.objects.GlobalObjects.Item(i);
-    object->Release(true);
-  }
-  globals.objects.ReleasingGlobals = false;
-  globals.objects.DropGlobalObjects();
+  EndLogic(globals);
+  ReleaseGlobalObjects(globals);
   globals.media.GlobalSounds.Clear();
   globals.scripts.GlobalScripts.Clear();
   globals.media.PictureRegistry.Clear();
   globals.objects.TimedObjects.Clear();
-  // Components stop pointing at the log before the log itself is destroyed.
-  UseLog(globals, nullptr);
-  globals.EventLog.reset();
+  DropEventLog(globals);
   ReleaseDisplay(globals);
 }
 
 void NoteFailedStart(Globals& globals, const std::string& fault) {
   // Outside a start this does nothing, so a fault during play leaves the saves unjudged.
   if (!globals.starting) return;
-  const SavedGames saves(globals.media.content, globals.forgiving);
-  saves.StartHasFailed(*globals.starting, fault);
+  SavesOf(globals).StartHasFailed(*globals.starting, fault);
 }
 
 void ReleaseDisplay(Globals& globals) {
